Turning a content item to an exact angle with a corner handle is guesswork: the rotation follows the pointer continuously, so lining an item up at 45 or 90 degrees takes a steady hand. Dragging with Shift and Alt together does nothing today, nor does Shift on a handle that only rotates.

Please let a left-button drag rotate in steps of 15 degrees, counted from the upright position, with Shift and Alt on an ordinary handle, or Shift on a rotate-only one. The handle should show when steps are active. Other key combinations must keep working as they do.

The rotation in mouseMoveEvent is the current rotation plus the angle between the handle and the pointer, both seen from the content's origin. The result goes to setRotation as it comes, so a drag ends at whatever fraction of a degree the pointer happens to give. By dragging, two items can only be brought to the same angle by eye, and an exact quarter turn is mostly luck.

The modifier handling has an unused combination. Shift removes KeepRatio and Rotate, and Alt removes Resize, so when both are held neither operation survives and the method returns. The same happens with Shift alone on a handle whose mask is 0x0003: the mask leaves no Resize, Shift takes Rotate away, and the drag is dead. Both combinations say "rotation only, but constrained", and Shift is a common key for constraining a drag, so stepped rotation can go there without taking a working gesture from anyone.

The cause is that Shift has one fixed meaning, regardless of what is left to constrain. I want it to depend on the other keys. If Resize is still available after Alt has been applied, Shift means a free resize, as today. If only Rotate is left, Shift asks for steps. That forces an order: Alt and Ctrl must narrow the operations first, and Shift must look at the result.

I therefore move the narrowing into a file-local function, operationFor, that takes the operations picked at the press and the modifiers. It is easier to check as a table than as a run of statements inside the event handler. The rule that resizing and rotating together imply KeepRatio moves with it, because it is part of the same decision. The later masking with m_operationMask is no longer needed, since the picked operations are already masked when the press stores them, as the right-button case shows, and the function adds nothing outside either mask.

Stepped rotation needs a bit of its own. The declared operations are Rotate at 0x01, Resize at 0x10 and KeepRatio at 0x20, and the rotate-only mask of 0x0003 already lets 0x02 through. A local constant rotateInSteps with that value qualifies Rotate in the same way that KeepRatio qualifies Resize, and it passes both masks. A static_assert makes sure that it does not collide with the three declared values, because the enum lives in the header and could grow there.

Going through the left-button combinations on an ordinary handle, no key still gives a proportional resize with rotation, Shift a free resize, Ctrl a proportional resize and Alt a free rotation. Shift with Ctrl remains a free resize, and Ctrl with Alt remains nothing. All three keys together also remain nothing, because Ctrl has removed Rotate before Shift is considered. A right-button drag never carries Rotate, so Shift with Alt still does nothing there.

For the steps themselves I round the resulting rotation, not the turn since the previous move. Rounding each small turn would swallow slow drags entirely: a move of 2 degrees would become 0 every time. Rounding the result works because the rotation plus the angle from handle to pointer always describes where the pointer is, whatever rotation the item has at that moment. The part lost by rounding at one move is measured again at the next.

Take a rectangle of 200 by 100 at rotation 0, whose bottom right handle sits at (99, 49), about 26.33 degrees from the origin. The pointer goes to (60, 80), which is about 53.13 degrees, so the turn is 26.80 degrees. With Alt alone, the present lines set the rotation to 26.80, and the new lines do the same. With Shift and Alt, the present lines return without a change, while the new lines divide 26.80 by 15, round 1.79 to 2 and set 30.

If a second move event arrives with the pointer still at the same place in the scene, the item has meanwhile turned by 30 degrees. The pointer is now at 23.13 degrees in the item's coordinates and the turn is -3.20. The sum 30 - 3.20 is 26.80 again, and the rounding gives 30 again. So the item does not flicker between steps, and letting go of Shift makes it follow the pointer exactly from the next move on.

The wrap of atan2 needs a thought. From a handle at 175 degrees to a pointer at -175 degrees the difference is -350 instead of 10. Starting from rotation 0, that rounds to -345, while 10 would round to 15, and these are the same orientation because 15 divides 360 evenly. Another step size would have to keep that property, so I say so beside the constant. I leave the value from a free rotation alone; bringing it into one turn would change what items store today for no benefit here.

I count the steps from rotation 0 and not from the rotation at the press. Relative steps would keep an item that starts at 26.8 degrees crooked for ever, and two items could not be aligned with each other. It would also need the starting rotation to be remembered, which the class has no member for. One small detail is that std::round keeps the sign of a small negative angle and yields -0.0. Adding 0.0 turns that into plain zero, which is cleaner because the rotation is part of what an item's project element records.

The user also needs to see that the steps are active, since an item that stands still while the pointer moves otherwise looks stuck. I keep the step bit in m_operation so that paint can read it, and draw a small dot in the middle of the disc. The dot is black or white depending on the lightness of the handle colour, so that it shows on either. The disc also stays fully opaque meanwhile, because the pointer can be up to 7.5 degrees away from the handle and the hover state may be gone.

Keeping that bit has consequences. Each move must clear it before working out the operations afresh, and must toggle it before the early return, so that adding Ctrl in mid-drag removes the dot. The release already sets m_operation to 0 and calls update, which is enough. The press with any other button sets it to 0 but returns before reaching an update, so such a press during a stepped drag could leave a stale dot on screen; that branch needs its own update call.

A test should send move events with the pointer at (60, 80) and check 30 with Shift and Alt, then about 26.80 with Alt alone. It should repeat the stepped move to show that the rotation stays at 30. A rotate-only handle should give steps with Shift and remain still with Ctrl. The remaining combinations are worth pinning as well, above all Shift with Ctrl as a free resize and the right button with Shift and Alt as no change, because the order in which the keys are applied is what this change touches.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse drags on a corner handle into a new rectangle and rotation for the content item that
  * owns it. The press picks the allowed operations and records the proportions, each move narrows
- * them by the modifier keys and applies what is left, and the release clears them. Sizes and
- * angles are measured from the content's origin, so the handle's own position serves as the
- * reference for each step.
+ * them by the modifier keys and applies what is left, and the release clears them. A drag that is
+ * left with the rotation alone can be held to fixed steps, which the handle shows by a dot. Sizes
+ * and angles are measured from the content's origin, so the handle's own position serves as the
+ * reference for each move.
  */
 #include "corneritem.h"
 
@@ -21,8 +22,60 @@
 constexpr int minimumWidth = 50;
 constexpr int minimumHeight = 40;
 constexpr double degreesPerRadian = 57.29577951308232;
+// Has to divide 360 evenly, so that angles a full turn apart round to the same orientation.
+constexpr double rotationStep = 15;
+
+// Qualifies CornerItem::Rotate as KeepRatio qualifies Resize: the rotation goes in steps.
+constexpr int rotateInSteps = 0x02;
+static_assert((rotateInSteps & (CornerItem::Rotate | CornerItem::Resize | CornerItem::KeepRatio)) == 0,
+              "rotateInSteps needs a bit of its own");
+
+// What the modifier keys leave of the operations picked at the press. Shift constrains whatever
+// the other keys have left, so it is looked at last: a resize loses its proportions and the
+// rotation, a mere rotation goes in steps.
+int operationFor(int picked, Qt::KeyboardModifiers modifiers)
+{
+    int op = picked & ~rotateInSteps;
+    if (modifiers & Qt::AltModifier)
+        op &= ~CornerItem::Resize;
+    if (modifiers & Qt::ControlModifier)
+        op &= ~CornerItem::Rotate;
+    if (modifiers & Qt::ShiftModifier) {
+        if (op & CornerItem::Resize)
+            op &= ~(CornerItem::KeepRatio | CornerItem::Rotate);
+        else if (op & CornerItem::Rotate)
+            op |= rotateInSteps;
+    }
+    if ((op & CornerItem::Resize) && (op & CornerItem::Rotate))
+        op |= CornerItem::KeepRatio;
+    return op;
+}
+
+// The angle in degrees from one point to another, both seen from the origin. It may be a full turn
+// off where atan2 wraps: from 175 to -175 degrees it gives -350, the same orientation as +10.
+double turnBetween(const QPointF &from, const QPointF &to)
+{
+    return degreesPerRadian * (std::atan2(to.y(), to.x()) - std::atan2(from.y(), from.x()));
+}
+
+// The multiple of rotationStep closest to angle.
+double nearestStep(double angle)
+{
+    // Small negative angles round to -0.0; adding 0.0 makes that a plain zero.
+    return rotationStep * std::round(angle / rotationStep) + 0.0;
+}
+
+// The dot in the middle of a handle that rotates in steps, in contrast to the disc's colour.
+void paintStepMark(QPainter *painter, const QColor &disc, double discRadius)
+{
+    const double markRadius = discRadius / 3;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(disc.lightness() > 127 ? Qt::black : Qt::white);
+    painter->drawEllipse(QPointF(0, 0), markRadius, markRadius);
+}
 } // namespace
 
+// The mask of a handle that only rotates lets two bits through: Rotate and rotateInSteps.
 CornerItem::CornerItem(Qt::Corner corner, const QColor &color, bool rotateOnly, AbstractContent *content)
     : HandleItem(content)
     , m_content(content)
@@ -62,9 +115,13 @@
     painter->setRenderHints(
         QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::LosslessImageRendering);
     QColor fill = m_color;
-    const bool hot = (option->state & QStyle::State_MouseOver) || m_content->isSelected();
+    // Between two steps the pointer may leave the handle, which stays opaque all the same.
+    const bool stepping = m_operation & rotateInSteps;
+    const bool hot = stepping || (option->state & QStyle::State_MouseOver) || m_content->isSelected();
     fill.setAlpha(hot ? 255 : 128);
     paintDisc(painter, fill);
+    if (stepping)
+        paintStepMark(painter, fill, radius());
     painter->restore();
 }
 
@@ -83,7 +140,9 @@
         m_operation = (Resize | KeepRatio) & m_operationMask;
         break;
     default:
+        // Ends a drag under way with another button, whose step mark has to go.
         m_operation = 0;
+        update();
         return;
     }
     const QRect rect = m_content->contentRect();
@@ -100,20 +159,17 @@
     event->accept();
 
     // Worked out afresh for each move, so keys may change in mid-drag. With the left button, Shift
-    // leaves a free resize, Ctrl a proportional one and Alt only the rotation.
-    int op = m_operation;
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    if (modifiers & Qt::ShiftModifier)
-        op &= ~(KeepRatio | Rotate);
-    if (modifiers & Qt::ControlModifier)
-        op &= ~Rotate;
-    if (modifiers & Qt::AltModifier)
-        op &= ~Resize;
-    op &= m_operationMask;
+    // leaves a free resize, Ctrl a proportional one and Alt only the rotation, which Shift and Alt
+    // together hold to steps. On a handle that only rotates, Shift alone does that.
+    const int op = operationFor(m_operation, event->modifiers());
+    // m_operation remembers the steps for paint(). This comes before any return below, so that the
+    // mark also goes when the keys leave nothing to do.
+    if ((op ^ m_operation) & rotateInSteps) {
+        m_operation ^= rotateInSteps;
+        update();
+    }
     const bool resize = op & Resize;
     const bool rotate = op & Rotate;
-    if (resize && rotate)
-        op |= KeepRatio;
     if (!resize && !rotate)
         return;
 
@@ -127,12 +183,11 @@
     if (resize)
         resizeContent(p, op & KeepRatio);
     if (rotate) {
-        // Turn by the angle between the handle (after the resize) and the
-        // pointer, both seen from the origin.
-        const double delta = std::atan2(p.y(), p.x()) - std::atan2(pos().y(), pos().x());
-        // The difference may be a full turn off where atan2 wraps: from 175 to -175 degrees it
-        // gives -350, the same orientation as +10.
-        m_content->setRotation(m_content->rotation() + degreesPerRadian * delta);
+        // Turn by the angle between the handle (after the resize) and the pointer. The sum depends
+        // on where the pointer is and not on the present rotation, so what rounding takes off at
+        // one move is measured again at the next and slow drags still reach the next step.
+        const double target = m_content->rotation() + turnBetween(pos(), p);
+        m_content->setRotation((op & rotateInSteps) ? nearestStep(target) : target);
     }
 }
 
@@ -162,6 +217,7 @@
 void CornerItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     event->accept();
+    // Clears the step bit too, so the repaint leaves the mark out.
     m_operation = 0;
     update();
 }
